A request can end at its first NUL, yet `RequestIntake` goes on storing whatever arrived behind that NUL in the same step, although `feed()` is documented not to keep bytes beyond the request. Because the NUL can then sit anywhere in the buffer, `wanted()` and `complete()` search the collected text again on every call, several times per `feed()`. Please have the intake hold no bytes past the terminating NUL, and have both questions answered without searching the stored text. What `wanted()`, `complete()` and `text()` return must stay the same for plain and framed requests, however the bytes are split.

`feed()` takes as many bytes as `wanted()` allows and appends them to `raw_` unseen. For an empty intake, `wanted()` gives the 12 bytes of `kIpcFrameHeaderSize`, because nothing has contradicted the magic yet. A short plain request followed by other bytes therefore lands in `raw_` together with up to 12 bytes of whatever came with it. The same happens behind a frame header, where the step may be as large as the announced payload. The header file says that bytes beyond the request are not kept, and today that holds for the length bounds but not for the NUL.

The second cost follows from the first. Since the NUL may be anywhere, `complete()` has to run `find` over the payload or over all of `raw_`. `wanted()` begins by asking `complete()`, and `feed()` calls `wanted()` twice per round. The media server asks `wanted()` before a read, feeds what it got and then asks `complete()`, so a request that arrives in small pieces is searched from its start again and again. At 511 bytes this is not a disaster, but it is work that one invariant makes unnecessary.

The invariant I want is that a NUL which ends the request is always the last byte in `raw_`. Once `feed()` guarantees this, `wanted()` only has to look at `raw_.back()`, and `complete()` can simply mean that `wanted()` is 0. That also removes the duplication between the two functions, which currently work out separately whether there is a frame, whether its header is whole and how long the payload is.

An obvious alternative is to remember the NUL's position or a "done" flag in a new member. The comment at the top of the file describes a class that stores only the raw bytes and derives the rest, and I prefer to keep it that way. Another option is to append as now and shorten `raw_` afterwards. That still needs a search over stored bytes, and it leaves a moment in which `raw_` is longer than the request, which would make the subtraction in `wanted()` delicate. Cutting the incoming bytes before they are appended avoids both problems.

The difficulty is that a NUL does not always end something. The frame header contains a zero word, and the upper bytes of a small payload length are zero as well, so `feed()` must know what it is reading before it cuts. While fewer than four bytes are held and all of them match the magic, both readings are still possible, so I take a single byte per round. This happens at most four times per request. After that, the rest of a header is appended without looking for a NUL, while plain text and payload go through a small helper, `through_nul`, which keeps everything up to and including the first NUL.

Take the 12 bytes of "ping", a NUL and "trailer" in one call. Today all 12 are appended, `complete()` finds the NUL at index 4, and seven useless bytes stay in `raw_`. With the new steps, the "p" is taken alone and contradicts the magic. The next part is then cut to "ing" plus the NUL, so `raw_` holds 5 bytes. Its last byte is zero, `wanted()` returns 0 and the loop ends with the trailer dropped. The text is "ping" either way.

For a frame, consider an announced length of 20 and a payload of "stop", a NUL and 15 further bytes. The present code ends up with 32 bytes in `raw_`, and the new code ends up with 17, of which 12 are the header. Again the request is complete in both cases. Without any NUL, a plain request still stops at 511 bytes: 600 such bytes are now taken as 1 and then 510, where they used to be taken as 12 and then 499.

One trap is the moment when a header is whole and no payload has arrived. The last byte of `raw_` is then the top byte of the length, which is normally zero, and reading it as a terminator would end every ordinary frame too early. `wanted()` therefore checks the last byte only when at least one byte of text is held. A frame that announces length 0 still comes out complete, because the limit and the held size are both 0. The subtraction cannot wrap, since `feed()` never takes more than `wanted()` returned.

A few smaller things have to move along. The magic's size is now needed in `feed()` as well, so I give it a name instead of repeating the literal 4. The remark on `frame_payload_wanted()` speaks of two callers that check for the whole header, and only `wanted()` remains. The helper that cuts a text at its first NUL stays as it is, because an incomplete header can still hold zero bytes in its middle.

The stored size is private, so a test cannot pin it directly. What tests should pin is that the visible answers do not move: the first `wanted()` is `kIpcFrameHeaderSize`, and plain and framed requests give the same results whole and in pieces. The existing tests already compare `complete()` and `text()` across piece sizes. The cases I care about most are bytes behind a NUL in the same piece, a frame of length 0, a header that arrives alone before its payload, and a first byte F1 followed directly by a NUL, which has to end as a plain request.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes of one request and tells from the first four whether a frame header precedes
  * the text. Only the raw bytes are stored, and framing, length and completeness are worked out
- * from them at each call. A reader asks wanted(), passes what it read to feed() until complete()
+ * from them at each call. A NUL that ends the request is always the last byte stored, so one look
+ * there tells. A reader asks wanted(), passes what it read to feed() until complete()
  * holds, and then takes text().
  */
 #include "request_intake.h"
@@ -19,6 +20,17 @@
     return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
+// The bytes up to and including their first NUL, or all of them if there is none.
+std::span<const uint8_t> through_nul(std::span<const uint8_t> bytes)
+{
+    auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    if (nul == bytes.end())
+        return bytes;
+    return bytes.first(static_cast<std::size_t>(nul - bytes.begin()) + 1);
+}
+
+constexpr std::size_t kMagicSize = sizeof(kIpcFrameMagic);
+
 // Byte i of the magic, lowest first: F1, DE, BC, 1A.
 uint8_t magic_byte(std::size_t i) { return static_cast<uint8_t>(kIpcFrameMagic >> (8 * i)); }
 
@@ -27,16 +39,16 @@
 // Also true for an empty buffer, as no byte has contradicted the magic yet.
 bool RequestIntake::may_still_be_framed() const
 {
-    for (std::size_t i = 0; i < std::min<std::size_t>(raw_.size(), 4); ++i) {
+    for (std::size_t i = 0; i < std::min(raw_.size(), kMagicSize); ++i) {
         if (static_cast<uint8_t>(raw_[i]) != magic_byte(i))
             return false;
     }
     return true;
 }
 
-bool RequestIntake::framed() const { return raw_.size() >= 4 && may_still_be_framed(); }
+bool RequestIntake::framed() const { return raw_.size() >= kMagicSize && may_still_be_framed(); }
 
-// Needs the whole header in raw_, which both callers check first.
+// Needs the whole header in raw_, which wanted() checks first.
 std::size_t RequestIntake::frame_payload_wanted() const
 {
     IpcFrameHeader header{};
@@ -48,39 +60,36 @@
 
 std::size_t RequestIntake::wanted() const
 {
-    if (complete())
+    if (may_still_be_framed() && raw_.size() < kIpcFrameHeaderSize)
+        return kIpcFrameHeaderSize - raw_.size();
+    bool in_frame = framed();
+    std::size_t limit = in_frame ? frame_payload_wanted() : kRequestMax;
+    std::size_t held = raw_.size() - (in_frame ? kIpcFrameHeaderSize : 0);
+    // With no text held yet, the last byte is the header's and may well be zero.
+    if (held > 0 && raw_.back() == '\0')
         return 0;
-    if (may_still_be_framed()) {
-        if (raw_.size() < kIpcFrameHeaderSize)
-            return kIpcFrameHeaderSize - raw_.size();
-        // Cannot wrap: complete() was false, so the payload is still shorter than wanted.
-        return kIpcFrameHeaderSize + frame_payload_wanted() - raw_.size();
-    }
-    return kRequestMax - raw_.size();
+    // Cannot wrap: feed() never takes more than this.
+    return limit - held;
 }
 
 void RequestIntake::feed(std::span<const uint8_t> bytes)
 {
-    // The probe decides how much more the request takes, so take in steps.
+    // The bytes held so far decide whether a NUL among the next ones ends the request, so take
+    // in steps. 600 plain bytes without a NUL are taken as 1, then 510; the rest is dropped.
     while (!bytes.empty() && wanted() > 0) {
-        // 600 plain bytes without a NUL are taken as 12, then 499; the rest is dropped.
-        std::size_t take = std::min(bytes.size(), wanted());
-        raw_.append(reinterpret_cast<const char *>(bytes.data()), take);
-        bytes = bytes.subspan(take);
+        std::span<const uint8_t> part = bytes.first(std::min(bytes.size(), wanted()));
+        if (may_still_be_framed() && raw_.size() < kMagicSize)
+            part = part.first(1); // may yet turn out plain or framed
+        else if (!framed() || raw_.size() >= kIpcFrameHeaderSize)
+            part = through_nul(part); // text; zero bytes of a header end nothing
+        raw_.append(reinterpret_cast<const char *>(part.data()), part.size());
+        bytes = bytes.subspan(part.size());
     }
 }
 
 bool RequestIntake::complete() const
 {
-    if (framed()) {
-        if (raw_.size() < kIpcFrameHeaderSize)
-            return false;
-        std::string_view payload = std::string_view(raw_).substr(kIpcFrameHeaderSize);
-        return payload.size() >= frame_payload_wanted() || payload.find('\0') != std::string_view::npos;
-    }
-    if (may_still_be_framed())
-        return false; // fewer than 4 bytes, all of them the frame's magic so far
-    return raw_.size() >= kRequestMax || raw_.find('\0') != std::string::npos;
+    return wanted() == 0;
 }
 
 std::string RequestIntake::text() const
